GET parameters are lost or garbled when the request address already has a query or a fragment, because a second question mark is appended at the very end. Such parameters should join the existing query and reach the server; other addresses must stay as they are.

In send, a GET request with a non-empty form gets its final address from request->url += "?" + form. That is right only while the joined address has neither a query nor a fragment. For a path of "list?page=2" and a form of "n=5", the address ends in "list?page=2?n=5". A server then normally reads one parameter, page, with the value "2?n=5", and n is gone. For "list#top" the address ends in "list#top?n=5", so the parameters belong to the fragment, which HTTP does not send. In both cases the request still goes out, and the caller gets no hint that its parameters went missing.

I want a small helper, add_query, beside join_address, because both only assemble address text. It finds the end of the part that is sent, which is the first "#" or the end of the text, and puts the form there. The separator is "&" if a "?" comes before that point, and "?" otherwise. The two examples then end in "list?page=2&n=5" and "list?n=5#top". libcurl's URL parser could append to the query too, but it would mean more allocations and error paths for what is a matter of one separator, and it might rewrite other parts of the address.

Two edge cases need care. An address that already ends its query with "?" or "&" needs no separator, so "list?" gives "list?n=5" and not "list?&n=5". A "?" after the "#" is fragment text, so "list#a?b" must still get its own "?", giving "list?n=5#a?b".

A plain address such as "list" still gives "list?n=5". The helper runs only for a GET with a non-empty form, so POST bodies and GETs without parameters are unaffected. A test should pin down the request target the server receives for a plain path, a path with a query, a path ending in "?" and a path with a fragment.

@@ -32,6 +32,20 @@
 std::string join_address(const std::string& base, const std::string& path) {
   if (base.empty() || base.back() == '/') return base + path;
   return base + "/" + path;
+}
+
+// Adds encoded parameters to an address that may have a query already: for "n=5", "list" gives
+// "list?n=5" and "list?page=2" gives "list?page=2&n=5".
+std::string add_query(const std::string& url, const std::string& form) {
+  // A fragment is not sent to the server, so the parameters go in front of it.
+  const size_t end = std::min(url.find('#'), url.size());
+  std::string separator = "?";
+  // A question mark behind the "#" belongs to the fragment and starts no query.
+  if (url.find('?') < end) {
+    const char last = url[end - 1];
+    separator = last == '?' || last == '&' ? "" : "&";
+  }
+  return url.substr(0, end) + separator + form + url.substr(end);
 }
 
 std::string lower_case(std::string text) {
@@ -177,7 +191,7 @@
     request->url = url;
     // The address has to be complete before it is given to libcurl below, which takes its own copy
     // of the text.
-    if (method == HttpMethod::Get && !form.empty()) request->url += "?" + form;
+    if (method == HttpMethod::Get && !form.empty()) request->url = add_query(url, form);
     if (method == HttpMethod::Post) request->body = std::move(form);
 
     // The library starts with the first request that goes out: a game with no server address
